In the perft checks on positions with missing kings, the loop with known counts and the loop of deeper runs each spell out the same set-up, snapshot and comparison. Have that sequence written once for both, so they cannot drift apart, with the same checks kept.

The two loops, over cases and over deeper, do nearly the same work. Each sets the position with SetFen, declares a PositionSnapshot, fills it through SaveBeforePerft, runs Count and expects PositionDifference(before) to be empty. The real difference is that the first loop compares the count with c.count, while the second runs to depth 4 and ignores the count. The order of these steps matters, because the snapshot has to be taken after SetFen and before Count. Keeping two copies of that order invites a mistake when one of them is changed.

I move the sequence into a function, CountFrom, which takes the FEN text and the depth, checks that the position comes back, and returns the count. It sits right after Count, which it builds on. Merging the two tables into one loop is the other option, but the deeper runs have no expected count, so Case would need a marker for "unknown" and the loop a branch. Returning the count leaves that decision to each loop.

For "8/8/8/3q4/8/8/8/4K3 b - - 0 1" at depth 1, the first loop expects 27 leaves and an empty difference. CountFrom now checks the difference and returns the count, which the loop still compares with 27. For "rq5Q/1P6/8/8/8/8/8/8 b - - 0 1", the second loop runs Count(4) and checks only the difference, and CountFrom(fen, 4) does the same with its result unused.

SetFen asserts inside its own void function, so a rejected FEN fails the test but does not stop the loop, and that holds inside CountFrom too. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. Two small things change in failure output: a position mismatch is reported at the line in CountFrom, and it comes before a count mismatch for the same case. The FEN is still printed with both, so the failing position stays identifiable. The existing cases already pin down the behaviour, so I add no new ones.

@@ -31,6 +31,16 @@
   nodes = 0;
   Perft(depth, nodes);
   return nodes;
+}
+
+// Counts from the position of a FEN text and checks that it comes back whole.
+uint64_t CountFrom(const char* fen, int depth) {
+  SetFen(fen);
+  PositionSnapshot before;
+  SaveBeforePerft(before);
+  const uint64_t count = Count(depth);
+  EXPECT_EQ(PositionDifference(before), "") << fen;
+  return count;
 }
 
 TEST(PerftSuite, IsReadWithItsCounts) {
@@ -105,13 +115,7 @@
       {"8/8/8/3q4/8/8/8/4K3 w - - 0 1", 1, 3},
       {"8/8/8/3q4/8/8/8/4K3 b - - 0 1", 1, 27},
   };
-  for (const Case& c : cases) {
-    SetFen(c.fen);
-    PositionSnapshot before;
-    SaveBeforePerft(before);
-    EXPECT_EQ(Count(c.depth), c.count) << c.fen;
-    EXPECT_EQ(PositionDifference(before), "") << c.fen;
-  }
+  for (const Case& c : cases) EXPECT_EQ(CountFrom(c.fen, c.depth), c.count) << c.fen;
   // Deeper runs where kings are taken, pieces promote beside a missing king
   // and the list's last entry is no king.
   const char* deeper[] = {
@@ -119,13 +123,7 @@
       "4k3/PP6/8/8/8/8/8/8 w - - 0 1",    "8/P6p/8/8/8/8/p6P/8 w - - 0 1",
       "4K3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "rq5Q/1P6/8/8/8/8/8/8 b - - 0 1",
   };
-  for (const char* fen : deeper) {
-    SetFen(fen);
-    PositionSnapshot before;
-    SaveBeforePerft(before);
-    Count(4);
-    EXPECT_EQ(PositionDifference(before), "") << fen;
-  }
+  for (const char* fen : deeper) CountFrom(fen, 4);
 }
 
 // More pseudo-legal moves than 256 at the root, every one made and taken
